The plain-text walkthrough should follow the language of the translator its callers may pass. The header already promises `modeWalkthroughText` and `walkthroughText` with a `Translator`, but the definitions take none and write Russian words only. They also still treat refusals and decisions as plain strings, although both are `Message` objects now. Mode titles, screen headings, the sentences about a missing or refused calculation, decisions, symbols, formula words and units should all come out in the requested language, and the core's own titles and sentences should be available to the translation catalogue. Without a translator the text must stay Russian, and `modeTitle` must keep returning the Russian name.

The header declares `modeWalkthroughText` and `walkthroughText` with a trailing `const Translator& translate = {}`, and its comment promises words in the language of that translator. The definitions here stop at `separator`. In C++ that makes them different overloads from the declared functions, so the promised ones have no body. Even the inner call with three arguments has two equally good candidates, the declared one through its default argument and the local one. The signatures have to match before anything else makes sense.

The second mismatch is in the data. `StepGroup::refusal` and `Step::decision` are `Message` objects, which keep a Russian pattern, its context and its fillers. The present lines hand them straight to `withDecimalSeparator`, which takes a `std::string_view`, and `Message` offers no such conversion. Calling `text()` would be enough to make that part valid, but it would fix the output to Russian again. `text(translate)` is the right call, because it also translates the phrases that fill the pattern.

The file's own words are the other half. The names in `modeTitle`, the headings in `stepGroupTitle` and the two sentences about a calculation that was refused or never run are bare literals. `message.h` explains that lupdate collects a core text only when it stands inside one of the marking macros. Passing a translator down is therefore not enough, because a lookup for an unmarked heading would find nothing in the catalogue. I wrap each title in `GEAR_TR_NOOP`, under the contexts `mode` and `stepGroup`, and build the sentences with `GEAR_TR` under `walkthrough`.

I keep `modeTitle` and `stepGroupTitle` returning the Russian `std::string_view`. The web page builds its list of modes with `std::string(modeTitle(mode))`, and `GEAR_TR_NOOP` expands to the text alone, so that caller gets exactly the characters it gets today. Returning a translated `std::string` or a `CoreText` from these functions would need a different header. The lookup belongs in `modeWalkthroughText`, which has the translator at hand. The price is that the context string appears both at the mark and at the lookup, so a short comment above each title function says under which context its result is looked up.

For a refusal I prefer one pattern, `Расчёт не выполнен: %1`, filled with the group's `Message`, over translating a prefix and gluing the reason on. The comment on `Message` gives the reason: a translation can order the sentence as its own grammar wants. The indent and the newline stay outside the pattern, since they are layout and a translator should not have to reproduce them. The sentence for a mode that has not run is treated the same way.

The order of operations matters. `withDecimalSeparator` rewrites a point between two digits, while the catalogue looks a text up by its Russian source. If the separator were applied first, a source containing `2.5` would be looked up as `2,5` and would not match. So I translate first and rewrite the points afterwards, for refusals and decisions alike. In the same way `plainSymbols` runs on the result of `quantityText` and `symbolicForm`, so that a symbol such as `d_ст` is looked up with its index mark and loses the underscore only at the end.

For the step itself the helpers already exist. `quantityText` and `unitText` give the symbol and the unit in the requested language, and `symbolicForm` and `substitutedForm` accept a translator as their third argument. I use these in place of `step.quantity` and `step.unit`. The check for an empty unit stays on `step.unit`, because whether a unit exists does not depend on the language. `resultText` is only a number and needs no translator.

Take a mode that has never run, say `Mode::Wheel` with an empty walkthrough. The present lines build `Колесо`, a newline, then two spaces and `Расчёт в этом режиме ещё не выполнялся.`, whatever language the reader uses. With an empty translator the new lines build the same text. With a translator that maps `Колесо` to `Wheel` and the sentence to `Not calculated yet.`, the result is `Wheel` followed by the indented `Not calculated yet.`.

For a refusal, take `Message::verbatim("m = 2.5")` and a comma as the separator. The present expression cannot accept that `Message` at all. The new lines give `    Расчёт не выполнен: m = 2,5` in Russian. A translator that renders the pattern as `Refused: %1` gives `    Refused: m = 2,5`. A heading that falls through to `screenName` is also passed to the translator, but it has no mark. By the contract of `Translator` an unknown text comes back as it is, so the screen name still appears.

Tests should pin down the two cases above, with and without a translator, plus a decision whose source contains a decimal point, so that the lookup-before-separator order is protected. One check through `walkthroughText` should confirm that the translator reaches all three modes. The catalogue probably needs entries for the new contexts before the desktop shows anything but Russian for these titles. Until then the words fall back to their source, which is the right failure.

@@ -5,35 +5,40 @@
 
 namespace gear {
 
+// The Russian source of the title; its translation is looked up under the
+// context "mode".
 std::string_view modeTitle(Mode mode)
 {
     switch (mode) {
-    case Mode::Transmission: return "Передача";
-    case Mode::Wheel: return "Колесо";
-    case Mode::Check: return "Проверка";
+    case Mode::Transmission: return GEAR_TR_NOOP("mode", "Передача");
+    case Mode::Wheel: return GEAR_TR_NOOP("mode", "Колесо");
+    case Mode::Check: return GEAR_TR_NOOP("mode", "Проверка");
     }
     return {};
 }
 
+// The Russian source of the heading; its translation is looked up under the
+// context "stepGroup".
 std::string_view stepGroupTitle(ScreenId screen, Mode mode)
 {
     switch (screen) {
-    case ScreenId::ATverd: return "Твёрдость зубьев";
-    case ScreenId::trebov2: return "Требования к изготовлению";
+    case ScreenId::ATverd: return GEAR_TR_NOOP("stepGroup", "Твёрдость зубьев");
+    case ScreenId::trebov2: return GEAR_TR_NOOP("stepGroup", "Требования к изготовлению");
     case ScreenId::BNormal2:
-    case ScreenId::Czakalka2: return "Способ обработки";
+    case ScreenId::Czakalka2: return GEAR_TR_NOOP("stepGroup", "Способ обработки");
     case ScreenId::stal1:
     case ScreenId::stal2:
     case ScreenId::stal3:
     case ScreenId::stal4:
-    case ScreenId::stal5: return "Марка стали и пределы выносливости";
-    case ScreenId::Vvod2: return "Проектный расчёт передачи";
+    case ScreenId::stal5: return GEAR_TR_NOOP("stepGroup", "Марка стали и пределы выносливости");
+    case ScreenId::Vvod2: return GEAR_TR_NOOP("stepGroup", "Проектный расчёт передачи");
     case ScreenId::Vibor:
-        return mode == Mode::Wheel ? "Стандартный модуль и размеры колеса"
-                                   : "Стандартный модуль, геометрия и рабочие напряжения";
-    case ScreenId::okon: return "Окончательный выбор материала";
-    case ScreenId::Vvod: return "Модуль колеса по диаметру вершин";
-    case ScreenId::Vvod3: return "Проверочный расчёт допускаемой нагрузки";
+        return mode == Mode::Wheel
+                   ? GEAR_TR_NOOP("stepGroup", "Стандартный модуль и размеры колеса")
+                   : GEAR_TR_NOOP("stepGroup", "Стандартный модуль, геометрия и рабочие напряжения");
+    case ScreenId::okon: return GEAR_TR_NOOP("stepGroup", "Окончательный выбор материала");
+    case ScreenId::Vvod: return GEAR_TR_NOOP("stepGroup", "Модуль колеса по диаметру вершин");
+    case ScreenId::Vvod3: return GEAR_TR_NOOP("stepGroup", "Проверочный расчёт допускаемой нагрузки");
     default: return screenName(screen);
     }
 }
@@ -54,43 +59,47 @@
     return text;
 }
 
-std::string modeWalkthroughText(const CalcState& state, Mode mode, std::string_view separator)
+// Texts are translated before the separator is written and the index marks
+// are dropped: the catalogue knows them with their points and marks.
+std::string modeWalkthroughText(const CalcState& state, Mode mode, std::string_view separator,
+                                const Translator& translate)
 {
-    std::string text = std::string(modeTitle(mode)) + '\n';
+    std::string text = translated(translate, "mode", modeTitle(mode)) + '\n';
     const std::vector<StepGroup>* groups = state.walkthrough.of(mode);
     if (!groups)
-        return text + "  Расчёт в этом режиме ещё не выполнялся.\n";
+        return text + "  " + GEAR_TR("walkthrough", "Расчёт в этом режиме ещё не выполнялся.").text(translate) + '\n';
     for (const StepGroup& group : *groups) {
-        text += "  " + std::string(stepGroupTitle(group.screen, mode)) + '\n';
+        text += "  " + translated(translate, "stepGroup", stepGroupTitle(group.screen, mode)) + '\n';
         if (!group.refusal.empty()) {
-            text += "    Расчёт не выполнен: " + withDecimalSeparator(group.refusal, separator) + '\n';
+            const Message refusal = GEAR_TR("walkthrough", "Расчёт не выполнен: %1").arg(group.refusal);
+            text += "    " + withDecimalSeparator(refusal.text(translate), separator) + '\n';
             continue;
         }
         for (const Step& step : group.steps) {
             if (!step.decision.empty()) {
-                text += "    → " + withDecimalSeparator(step.decision, separator) + '\n';
+                text += "    → " + withDecimalSeparator(step.decision.text(translate), separator) + '\n';
                 continue;
             }
-            text += "    " + plainSymbols(step.quantity);
+            text += "    " + plainSymbols(quantityText(step, translate));
             // A constant is its own result: "kF = 1.5" needs no formula.
             if (step.formula.find('{') != std::string::npos) {
-                text += " = " + plainSymbols(symbolicForm(step, separator));
-                text += " = " + plainSymbols(substitutedForm(step, separator));
+                text += " = " + plainSymbols(symbolicForm(step, separator, translate));
+                text += " = " + plainSymbols(substitutedForm(step, separator, translate));
             }
             text += " = " + resultText(step, separator);
             if (!step.unit.empty())
-                text += ' ' + step.unit;
+                text += ' ' + unitText(step, translate);
             text += '\n';
         }
     }
     return text;
 }
 
-std::string walkthroughText(const CalcState& state, std::string_view separator)
+std::string walkthroughText(const CalcState& state, std::string_view separator, const Translator& translate)
 {
     std::string text;
     for (const Mode mode : {Mode::Transmission, Mode::Wheel, Mode::Check})
-        text += modeWalkthroughText(state, mode, separator) + '\n';
+        text += modeWalkthroughText(state, mode, separator, translate) + '\n';
     return text;
 }
 
